The keyboard buffer tests cannot tell which keys a full buffer holds or in what order they come out, because the keys that fill it are all the same character. A buffer that threw away its oldest key, or mixed up the waiting ones, would still pass. We want the tests to compare the exact characters read, in order: after a key is dropped, after a key is held back, and after the wait ends. They should also show that input longer than the buffer arrives whole, since that is why keys are held back.

The weakness is in `fill`, which pushes `key('a')` `KeyboardBuffer::CAPACITY` times. Once the buffer is full of identical events, popping them says how many there are but nothing about which ones they are. So the claim in the comment "in order, nothing lost" is only tested for the one key that differs, the 'z' pushed at the end. The order of the other keys among themselves is never observed.

The test for a full buffer without a reader shows the gap most clearly. It pushes 'x', expects false, expects `size()` to equal `CAPACITY`, pops once without looking at the result, and checks that `told` is 0. Suppose `push` discarded the oldest key, stored the new one and still returned false. The return value, the size and `told` would all match, so the present checks would pass although the user had lost the first key typed instead of the last. The buffer's contract is the opposite: the key that finds it full is the one dropped.

The remedy is to make the filled keys distinct. I define `FILLED` as "abcdefghijklmno" and let `fill` push its characters one by one. The string has 15 characters, and a `static_assert` ties its length to `KeyboardBuffer::CAPACITY`, so the string and the capacity cannot drift apart unnoticed. 'x', 'y' and 'z' are not in it, which keeps each later key recognisable in the result. I could compute the characters from an index instead, but a literal reads better in an expectation, and a failed comparison prints two strings that can be compared at a glance.

The second piece is `drain`, which pops until `pop()` returns an empty optional and collects the characters in a `std::string`. Comparing that string checks count, identity and order together. It also avoids a hazard in the present loop, where `b.pop()->ch` dereferences the optional unconditionally. If a key were missing, that would be undefined behaviour in the test instead of a clean failure. The one remaining single pop, which has to happen before `told` is checked, goes through `ASSERT_TRUE(first.has_value())` first.

With these in place, the test without a reader expects `drain(b)` to equal `FILLED` after 'x' is refused. The imagined buffer that discards its oldest key would now give "bcdefghijklmnox" and fail. I also push 'y' into the emptied buffer and expect exactly "y" back, so a refused key must neither block later ones nor turn up late. The check that `told` is 0 stays at the end and now covers every pop in the test.

In the test where someone will read, the first pop must give 'a', and `told` must be 1 directly after it, as now. Then 'z' goes into the free place. Today the remaining expectations are fourteen times 'a' and then 'z', which a buffer that swapped two of the middle keys would also meet. The new expectation is the string "bcdefghijklmnoz", which such a buffer cannot produce. The final check that `told` is still 1 stays after the draining.

The test for the end of the wait has the same gap. It checks that pushing 'z' succeeds only for `End::Cleared`, but not what the buffer then contains. Draining it should give "z" after a clear and `FILLED` in the other cases, because ending the wait must not cost the keys already stored. The final block, where `stop_waiting()` comes before the buffer fills, only asks `room_or_drop()` today. I let it push 'z' as well, expect a refusal, and expect the stored keys unchanged.

What none of these covers is input that has to wait more than once, and that is the reason for holding keys back at all. I therefore want a test with a paste of 36 characters, the letters 'a' to 'z' followed by ten digits, with a reader attached. Before each key it asks `room_or_drop()`, and when told to wait it pops one key and expects exactly one further call of the callback. Only then does it push the key, and the push must succeed.

The numbers follow from the capacity. The first 15 keys go straight in, and 'p' is the first that must wait, which makes the test pop 'a'. Each later key waits too, because the buffer is full again after every push, so there are 21 waits. At the end `read` holds 'a' to 'u', and the buffer holds "vwxyz0123456789". Joined, they must equal the paste. This also pins that the callback works again for a second and later wait, which the existing single wait does not show.

The callback captures `told` by reference, and `ReaderScope` detaches in its destructor, which could in principle call the callback. I therefore declare `told` before the scope object, so it is still alive at that point. Nothing in the buffer itself needs to change: its documented behaviour already promises order, dropping of the late key and one call per wait, so I expect the stricter checks to hold. The only new dependencies are the standard headers for `std::string` and `std::string_view`.

@@ -4,6 +4,8 @@
 #include "host/keyboard_buffer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace idm::host {
 namespace {
@@ -12,8 +14,19 @@
   return KeyEvent{.make = 0x1E, .ch = ch};
 }
 
+// What fill() pushes: all different, so that a lost or misplaced key shows.
+constexpr std::string_view FILLED = "abcdefghijklmno";
+static_assert(FILLED.size() == KeyboardBuffer::CAPACITY);
+
 void fill(KeyboardBuffer& b) {
-  for (std::size_t i = 0; i < KeyboardBuffer::CAPACITY; ++i) ASSERT_TRUE(b.push(key('a')));
+  for (const char ch : FILLED) ASSERT_TRUE(b.push(key(static_cast<std::uint8_t>(ch))));
+}
+
+// Empties the buffer; the characters in the order they came out.
+std::string drain(KeyboardBuffer& b) {
+  std::string out;
+  while (const auto k = b.pop()) out.push_back(static_cast<char>(k->ch));
+  return out;
 }
 
 TEST(KeyboardBuffer, FullDropsWithoutAReader) {
@@ -24,7 +37,9 @@
   EXPECT_TRUE(b.room_or_drop());  // nobody reads: the countdown
   EXPECT_FALSE(b.push(key('x')));
   EXPECT_EQ(b.size(), KeyboardBuffer::CAPACITY);
-  b.pop();
+  EXPECT_EQ(drain(b), FILLED);  // the late key is dropped, not an older one
+  EXPECT_TRUE(b.push(key('y')));
+  EXPECT_EQ(drain(b), "y");
   EXPECT_EQ(told, 0);
 }
 
@@ -43,14 +58,37 @@
     EXPECT_FALSE(b.room_or_drop());
     EXPECT_FALSE(b.room_or_drop());
     EXPECT_EQ(told, 0);
-    EXPECT_EQ(b.pop()->ch, 'a');
+    const auto first = b.pop();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->ch, FILLED.front());
     EXPECT_EQ(told, 1);  // once, however often it was asked
     EXPECT_TRUE(b.room_or_drop());
     EXPECT_TRUE(b.push(key('z')));
-    for (std::size_t i = 1; i < KeyboardBuffer::CAPACITY; ++i) EXPECT_EQ(b.pop()->ch, 'a');
-    EXPECT_EQ(b.pop()->ch, 'z');  // in order, nothing lost
+    EXPECT_EQ(drain(b), std::string(FILLED.substr(1)) + 'z');  // in order, nothing lost
     EXPECT_EQ(told, 1);
   }
+}
+
+TEST(KeyboardBuffer, APasteLongerThanTheBufferArrivesWholeAndInOrder) {
+  KeyboardBuffer b;
+  std::size_t told = 0;
+  b.on_room([&] { ++told; });
+  ReaderScope reading(b);
+  const std::string paste = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string read;
+  std::size_t waits = 0;
+  for (const char ch : paste) {
+    if (!b.room_or_drop()) {
+      ++waits;
+      const auto k = b.pop();
+      ASSERT_TRUE(k.has_value());
+      read.push_back(static_cast<char>(k->ch));
+      EXPECT_EQ(told, waits);  // once for each wait
+    }
+    ASSERT_TRUE(b.push(key(static_cast<std::uint8_t>(ch))));
+  }
+  EXPECT_EQ(waits, paste.size() - KeyboardBuffer::CAPACITY);
+  EXPECT_EQ(read + drain(b), paste);
 }
 
 TEST(KeyboardBuffer, TheWaitEndsWhenNobodyWillReadOrTheProgramEnds) {
@@ -75,6 +113,7 @@
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(b.room_or_drop());
     EXPECT_EQ(b.push(key('z')), end == End::Cleared);  // dropped, as without a reader
+    EXPECT_EQ(drain(b), end == End::Cleared ? std::string_view("z") : FILLED);
   }
   // After the end, a full buffer never holds a key back again.
   KeyboardBuffer b;
@@ -83,6 +122,8 @@
   b.stop_waiting();
   fill(b);
   EXPECT_TRUE(b.room_or_drop());
+  EXPECT_FALSE(b.push(key('z')));
+  EXPECT_EQ(drain(b), FILLED);
 }
 
 }  // namespace
